The schema range tests only cover a flat struct in which each field has its own range. Nothing there shows that a field declared without a range stays unbounded between bounded neighbours. A bounded list of numbers and bounded fields inside nested records are not covered either. Content files use such shapes, and an author relies on the reported JSON path to find a bad value. Please extend the range tests to cover these three cases, checking the reported path and that a rejected value leaves its default while accepted values beside it are read.

The range tests read JSON into `Limits`, which today has `radius`, `axis` and `size`. Each of the three fields is followed by a `Range` call in `Describe`. That makes the struct good for checking bounds, but it is a narrow sample of what a schema can hold: one float, one integer and one fixed-size vector, all at the top level of the document.

The first gap follows from the comment above the struct, which says that a `Range` call bounds the field declared just before it. Since no field in `Limits` lacks a range, the struct has nothing that could show a range spilling onto a neighbour. I want a field with no range of its own, and its position matters. I place `offset` after `axis` and before `size`, so it sits directly behind `Range(0, 2)` and directly ahead of a field bounded from 0 upwards.

The value for that case has to be outside both neighbouring ranges, otherwise a spill from one side would go unnoticed. With `"offset": -7.5`, either neighbour's range would reject the value. Under the present struct the key does not exist at all, and the schema treats unknown keys as errors. With the new field the same text must read without errors and leave `offset` at -7.5.

The second gap is the list. `Schema::Range` is documented as applying to a number or to each number of an array, yet the only array here is `size`, which always has three components. A `std::vector<float>` differs in one important way: its reader clears and resizes the target before reading the entries. The range check therefore has to come before the field's reader, or a rejected list would already have overwritten the default.

I add `weights` with a default of 0.25 and 0.5 and a range of 0 to 1. Reading `[0, 0.5, 1]` must succeed, which also confirms that both ends count as inside. Reading `[0, 1.5, 1]` must give one error that names `/weights/1` and the value 1.5, and `weights` must still equal its two-entry default. The rejected list has three entries while the default has two, so a list that was resized or partly filled would fail the comparison. I put only one bad entry in it, because whether several bad entries in one array yield one error or several is a separate question, and this test should not settle it by accident.

The third gap is nesting. Records with their own `Describe` are read through their own schema, so a range inside one should work as it does at the top level, with the path carrying the outer keys. To check this I introduce `Preset`, which holds one `Limits` as `base` and a `std::vector<Limits>` as `levels`. Neither has a range in `Preset` itself, so an out-of-range report in that test must come from the inner schema.

For the nested input, `base` has a `radius` of -1 and an `axis` of 2, the first level has an `axis` of 0, and the second level has a `radius` of 2 and an `axis` of 5. Two errors are expected, one at `/base/radius` and one at `/levels/1/axis`. I also check the values around them: `base.axis` becomes 2 and `levels[1].radius` becomes 2, while `base.radius` stays 0.5 and `levels[1].axis` stays 1. This shows that a bad field costs only itself and not the record around it. I search the two messages joined together, because the order in which keys are visited is not what this test is about.

`Read` currently takes a `Limits&` and asks for `SchemaOf<Limits>()`, so it cannot fill a `Preset`. I turn it into a template on the struct type. The alternative is a second helper for `Preset`, but that would repeat the parsing and error collection for no gain. Calls that pass a `Limits` deduce the type and go through the same schema as before, so they need no change.

I considered putting the new fields into separate small structs instead of extending `Limits`. For `offset` that would defeat the purpose, because it has to sit in a chain between bounded fields. For `weights` a separate struct would only add another `Describe`. Both new fields have defaults and are optional in the JSON, so texts that leave them out read as they do today.

The expected messages reuse wording that these tests already rely on, "expected at least 0" for an open upper end and the "0 to 2" form for a closed range. I therefore keep the lower bound of `weights` at 0 and avoid a range with only an upper limit, whose wording I would have to guess. The comment on `Limits` has to mention the list and the unbounded field, and the opening description should speak of structs in the plural. I also include `<string>` and `<vector>` directly, since the file uses both by name.

@@ -1,5 +1,5 @@
 /*
- * Reads small JSON texts into a struct through its schema to check which values the ranges let
+ * Reads small JSON texts into structs through their schemas to check which values the ranges let
  * through, then checks that an engine can take on new systems while walking those it has. In the
  * range tests, Read parses the text, fills the struct in place and returns the collected errors.
  * The system test counts hook calls through one shared integer over two frames.
@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/data/schema.h"
@@ -15,24 +17,40 @@
 namespace {
 
 // A Range call bounds the field declared just before it, so the order of this chain matters. On
-// the vector it bounds each component by itself, so an error can name /size/1.
+// the vector and the list it bounds each number by itself, so an error can name /size/1 or
+// /weights/1. offset has no range and stands between two fields that have one.
 struct Limits {
     float radius = 0.5f;  // metres, >= 0
     int axis = 1;         // 0..2
+    float offset = 0;     // any number
     engine::Vector3 size{1, 1, 1};
+    std::vector<float> weights{0.25f, 0.5f};  // each 0..1
     static void Describe(engine::Schema<Limits>& s) {
         s.Field("radius", &Limits::radius)
             .Range(0, std::numeric_limits<double>::infinity())
             .Field("axis", &Limits::axis)
             .Range(0, 2)
+            .Field("offset", &Limits::offset)
             .Field("size", &Limits::size)
-            .Range(0, std::numeric_limits<double>::infinity());
+            .Range(0, std::numeric_limits<double>::infinity())
+            .Field("weights", &Limits::weights)
+            .Range(0, 1);
     }
 };
 
-std::vector<std::string> Read(const char* text, Limits& out) {
+// Holds bounded records, alone and in a list, without any range of its own.
+struct Preset {
+    Limits base;
+    std::vector<Limits> levels;
+    static void Describe(engine::Schema<Preset>& s) {
+        s.Field("base", &Preset::base).Field("levels", &Preset::levels);
+    }
+};
+
+template <class T>
+std::vector<std::string> Read(const char* text, T& out) {
     engine::ReadContext ctx("t.json");
-    engine::SchemaOf<Limits>().ReadFields(&out, nlohmann::json::parse(text), ctx);
+    engine::SchemaOf<T>().ReadFields(&out, nlohmann::json::parse(text), ctx);
     return ctx.errors();
 }
 
@@ -60,6 +78,27 @@
     EXPECT_EQ(bad.size, engine::Vector3(1, 1, 1));
 }
 
+TEST(SchemaRange, AFieldWithoutARangeStaysUnboundedBetweenBoundedOnes) {
+    Limits l;
+    // -7.5 is outside the range of axis before it and of size after it.
+    EXPECT_TRUE(Read(R"({"axis": 2, "offset": -7.5, "size": [1, 2, 3]})", l).empty());
+    EXPECT_EQ(l.offset, -7.5f);
+}
+
+TEST(SchemaRange, AListWithOneEntryOutsideIsReportedByIndexAndKeepsItsDefault) {
+    Limits ok;
+    EXPECT_TRUE(Read(R"({"weights": [0, 0.5, 1]})", ok).empty());
+    EXPECT_EQ(ok.weights, (std::vector<float>{0, 0.5f, 1}));
+
+    Limits bad;
+    const auto errors = Read(R"({"weights": [0, 1.5, 1]})", bad);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("t.json: /weights/1: value 1.5 is out of range: expected 0 to 1"), std::string::npos)
+        << errors[0];
+    // Neither resized to three entries nor partly filled.
+    EXPECT_EQ(bad.weights, (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST(SchemaRange, AWrongTypeIsStillReportedByTheFieldsOwnReader) {
     Limits l;
     // A single error shows that the range check adds none of its own for a value that could not be
@@ -67,6 +106,23 @@
     const auto errors = Read(R"({"axis": "y"})", l);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("expected an integer"), std::string::npos) << errors[0];
+}
+
+TEST(SchemaRange, ARangeInsideANestedRecordIsReportedWithTheWholePath) {
+    Preset p;
+    const auto errors = Read(
+        R"({"base": {"radius": -1, "axis": 2}, "levels": [{"axis": 0}, {"radius": 2, "axis": 5}]})", p);
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string all = errors[0] + "\n" + errors[1];
+    EXPECT_NE(all.find("t.json: /base/radius: value -1 is out of range: expected at least 0"), std::string::npos) << all;
+    EXPECT_NE(all.find("t.json: /levels/1/axis: value 5 is out of range: expected 0 to 2"), std::string::npos) << all;
+    // Only the rejected fields keep their defaults; those beside them are read.
+    EXPECT_EQ(p.base.radius, 0.5f);
+    EXPECT_EQ(p.base.axis, 2);
+    ASSERT_EQ(p.levels.size(), 2u);
+    EXPECT_EQ(p.levels[0].axis, 0);
+    EXPECT_EQ(p.levels[1].radius, 2);
+    EXPECT_EQ(p.levels[1].axis, 1);
 }
 
 namespace {
